The large local sort test still passes when the sort delivers one row twice and loses another with the same key, or returns rows with equal keys out of arrival order. It should fail in both cases, because SQLRSSort promises a stable order and must not lose rows.

The fetch loop gathers three facts: `ordered` says that the key `v` never falls below `previous`, `textsFollow` says that the row whose index `i` is parsed from the text really has key `v`, and `count` must equal `n`. None of them relates one row's index to the next, so the loop cannot tell rows with the same key apart. If a row is repeated in place of a neighbour with the same key, all three checks still hold. The header of SQLRSSort also says that rows with equal keys keep their arrival order, and this loop does not check that either.

Suppose the input rows with indexes 3 and 8 both have key 5. If the sort delivers r3 and then r3 again, `v >= previous` is 5 >= 5, both texts match their key, and the count is unchanged, so the test passes although r8 is lost. Delivering r8 before r3 passes as well. With the index of the previous row remembered, the second row has to satisfy 3 > 3 in the first case and 3 > 8 in the second, and both are false. The correct sequence r3, r8 gives 8 > 3 and passes.

A vector of flags marking the indexes already seen would catch the repeated row, but it would say nothing about arrival order. Requiring the index to rise within a run of equal keys covers both with one integer. Once `ordered` holds, equal keys are adjacent, so strictly rising indexes exclude repeats within a key. `textsFollow` excludes the same index under two keys, and `count` then leaves no room for a missing row.

When the key changes, the index may fall, so the comparison applies only while `v` equals `previous`. The first row passes because `previous` starts at -1 and the values start at 0. I keep the result in a flag that is checked after the loop, like the other two, so that a broken sort does not report a failure per row. The flag gets its own expectation with the budget in the message, which separates a stability failure from a wrong key order.

@@ -166,10 +166,10 @@
         tree->Prepare(&context);
         tree->Exec();
         // Values start at 0, so -1 lets the first row pass the order check.
-        int count = 0, previous = -1;
+        int count = 0, previous = -1, previousIndex = -1;
         // Results are gathered in flags and checked once after the loop, so a failure is not
         // reported for up to 200000 rows.
-        bool ordered = true, textsFollow = true;
+        bool ordered = true, textsFollow = true, arrivalKept = true;
         while (tree->Fetch()) {
             const int v = tree->GetValueStoreAddr(0)->GetInteger();
             const SQLValueStore *text = tree->GetValueStoreAddr(1);
@@ -178,11 +178,18 @@
             const int i = std::stoi(std::string(text->GetString() + 1, text->GetLength() - 1));
             textsFollow = textsFollow && rows[static_cast<size_t>(i)][0].number == v;
             ordered = ordered && v >= previous;
+            // The sort is stable: among rows with equal keys the index must rise. A row delivered
+            // twice fails here too, because both copies carry the same index.
+            arrivalKept = arrivalKept && (v != previous || i > previousIndex);
             previous = v;
+            previousIndex = i;
             ++count;
         }
         EXPECT_TRUE(ordered) << c.budget;
         EXPECT_TRUE(textsFollow) << c.budget;  // every row keeps its own text
+        // No index repeats within a key, and textsFollow rules out the same index under two keys.
+        // Together with the count this means that every row came exactly once.
+        EXPECT_TRUE(arrivalKept) << c.budget;
         EXPECT_EQ(count, n);
         // Read through sort while the tree still exists, before Break and delete.
         EXPECT_EQ(sort->KeysSpilled() != 0, c.spills) << c.budget;
